When several applications are recorded into one mix, an application that keeps making pauses shorter than the stall timeout slips further out of place with each pause. It never counts as stalled, so after every pause its sound lands earlier in the recording than it was heard, and the others' audio piles up in memory waiting for it. Once such a sender has fallen more than twice the stall timeout behind, it should come back from its next pause in line with the newest audio from the others. A sender that plays without pausing must not get gaps.

Push appends every buffer from a known sender directly to the end of that sender's queue, records `lastArrival` and calls `Mix`. The append takes no account of how long the sender was away. The mixer is documented to advance only as far as every live sender has delivered, and a sender is live while it delivered within the stall timeout. A pause shorter than that timeout therefore holds the others back, and the sender's first buffer after the pause is placed right behind its last buffer before it.

One such pause is a modest error, but nothing ever makes up for it. The others' queues stay longer by the length of the pause, and the next short pause adds to that. Over a long recording of a notification tool or a game with sparse sound, the sender drifts further out of place, and the others' backlog grows with it. A sender that stays silent past the timeout is better off, because it is retired and joins again at the newest frame received from the others.

That joining rule already defines the right position, so I want to apply it to a sender that is still in the mix but has fallen far behind. The distance is the longest queue minus the sender's own queue. Putting that many frames of silence at the end of its queue, before its new buffer, makes the buffer start exactly where a joining sender would start. No received frame is dropped and the sender's frames keep their order, so the promises of the mix hold.

The condition needs two parts. The first is that the sender is behind by more than twice the stall timeout. A single tolerated pause puts a sender behind by roughly one timeout at most, so one pause still gives the result it gives today. Building the limit from `m_options.stallTimeout` also keeps it in proportion when someone chooses another timeout, and avoids a new setting.

The second part is that the buffer really ends a pause. Two devices on slightly different clocks also drift apart, and filling that distance while music plays would cut an audible hole into it. So I take the time since `lastArrival`, subtract the play time of the arriving buffer, and require at least 50 ms to remain. Subtracting the buffer's own length matters because a sender with large buffers normally has long intervals between arrivals, and a fixed limit on the interval alone would mistake those for pauses.

Take two senders at 48000 Hz with buffers of 480 frames every 10 ms and a stall timeout of 500 ms, where the first sender's buffer always arrives just before the second's. The second sender skips 40 buffers, plays on, and does this three times. When it returns, the first sender's queue holds 19680 frames after the first pause, 38880 after the second and 58080 after the third, while its own queue is empty. Today the third return appends only 480 frames, so 480 frames can be mixed and 57600 stay waiting.

With the new condition, the first two returns behave the same, since 0.41 s and 0.81 s are within the limit of 1 s. On the third, 58080 frames are 1.21 s, and the arrival interval of 410 ms minus the 10 ms buffer leaves a pause of 400 ms. The second sender's queue receives 58080 frames of silence and then its 480 new frames. All 58080 waiting frames of the first sender can go out at once, and the new sound follows them. What was mixed too early before this point stays where it is, because those frames have already been handed on.

An alternative is to fill the distance at every pause, however short. That would keep the placement tighter, but it would alter results for ordinary short interruptions that the mixer deliberately tolerates, and arrival jitter would turn into small gaps. Shortening the stall timeout would retire senders sooner, but it would affect every recording. Dropping the others' waiting frames is out of the question, since the mixer promises to lose none.

Both the joining path and the new check need the length of the longest queue, so I move that loop into a small helper, `LongestQueue`. It is a template because `Stream` is a private type that a free function cannot name. The new check belongs in the branch for a sender already in the mix, as a sender that has just joined is aligned and has no earlier arrival to measure from. The longest queue includes the sender's own, so the subtraction cannot go below zero.

A test should drive the clock through the three pauses above and check that a marked sample after the third lands behind all the waiting frames of the other sender. It should also check that one 400 ms pause inserts nothing, and that a sender arriving at its regular interval gets no silence even when it is more than 1 s behind. A distance of exactly twice the timeout should leave the queue alone, because the comparison is strict.

@@ -1,9 +1,43 @@
 #include "tools/harlune/StreamMixer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace harlune::tools {
+
+namespace {
+
+using LSeconds = std::chrono::duration<double>;
+
+// A buffer that comes later than its own play time by at least this much ends
+// a pause of its sender; anything less is taken for arrival jitter.
+constexpr std::chrono::milliseconds kMinPause{50};
+
+LSeconds PlayTime(std::uint64_t nFrames, double fRate) {
+    return LSeconds(static_cast<double>(nFrames) / fRate);
+}
+
+// Frames in the longest queue: where the newest frame received ends.
+template <typename LStreams>
+std::uint64_t LongestQueue(const LStreams& arStreams) {
+    std::uint64_t nLongest = 0;
+    for (const auto& stream : arStreams) {
+        nLongest = std::max(nLongest, stream.Queued());
+    }
+    return nLongest;
+}
+
+// Whether a sender back from a pause is to be brought in line with the
+// others. One pause short of the stall timeout is tolerated, so only a lag
+// of more than two timeouts counts; without a pause the sender is left
+// alone, since silence would then cut into what it plays.
+bool NeedsRealign(LSeconds pause, LSeconds behind, LSeconds stallTimeout) {
+    return pause >= kMinPause && behind > 2 * stallTimeout;
+}
+
+} // namespace
 
 LStreamMixer::LStreamMixer(LOptions options, LEmit emit, LNote note)
     : m_options(options), m_emit(std::move(emit)), m_note(std::move(note)) {}
@@ -56,10 +90,7 @@
             return;
         }
         // Aligned with the newest frame received from the others.
-        std::uint64_t nFront = 0;
-        for (const Stream& other : m_arStreams) {
-            nFront = std::max(nFront, other.Queued());
-        }
+        const std::uint64_t nFront = LongestQueue(m_arStreams);
         Stream stream;
         stream.nSender = nSender;
         stream.fRate = fRate;
@@ -69,6 +100,16 @@
         if (m_note && m_arStreams.size() > 1) {
             m_note("mixing the sender (pid " + std::to_string(nSender) + ") with " +
                    std::to_string(m_arStreams.size() - 1) + " other(s)");
+        }
+    } else {
+        // Pauses too short to retire the sender add up: each one leaves it
+        // further behind the others, who wait for it. Once it is too far
+        // behind, silence fills the distance and it goes on at the newest
+        // frame received from them, as if it joined anew.
+        const std::uint64_t nBehind = LongestQueue(m_arStreams) - pStream->Queued();
+        const LSeconds pause = now - pStream->lastArrival - PlayTime(nFrames, fRate);
+        if (NeedsRealign(pause, PlayTime(nBehind, fRate), m_options.stallTimeout)) {
+            pStream->arQueued.insert(pStream->arQueued.end(), nBehind * 2, 0.0f);
         }
     }
     pStream->arQueued.insert(pStream->arQueued.end(), pfFrames, pfFrames + nFrames * 2);
